When memory runs out part way through SetzeFktPrmWerte, HoleFktPrmWerte, SetzeFktPrmName or HoleFktPrmName, the function is still recorded as holding the new variant, although some worker sets may hold the old block. A later run can then skip the load and work with sets that disagree. LeseFktPrmBlock has a smaller form of this: it marks only the function it was called for, not the others that read the same block. After such a failure, all functions that read the block should be marked to load their variant again. Successful calls should behave as they do today.

The value and name accessors go through two templates, VarianteSetzen and VarianteHolen. Both begin by writing FktVariante[fkt] = index and FktNeuLaden[fkt] = 0, and only then touch the worker sets. That is a claim made in advance: the record says the block holds the variant before any set has it.

The steps that follow can fail. The list reads and writes in both templates go through BlockSpeicherPruefen, which presumably throws when the object found no memory, and the values setter probably reaches the same check through op. Besitzern goes from set to set, so a throw can leave the first sets with the new block and the rest with the old one. Nothing in either template corrects the record when that happens.

Take shading function 2 on block 1500, recorded at variant 1, and a call of HoleFktPrmWerte(2, 5) that fails at the third worker set. Under the present lines FktVariante[2] is 5 and FktNeuLaden[2] is 0. A run whose entry names variant 5 sees a matching record and no reload mark, so it very probably skips the load. Two sets then work with variant 5 and the others with variant 1 in the same frame.

VarianteHolen can even fail before any set has changed. Gespeichert asks the list which variants it holds, and that probably needs a buffer of its own. If that allocation fails, function 2 is recorded at variant 5 while every set still holds variant 1.

LeseFktPrmBlockKern already knows the problem. Its local Wiederholen struct sets FktNeuLaden[fkt] back to 1 when the load does not finish. But it marks only the function the call was made for, and its own comment says that the group does not know about the partial load. Function 61 reads block 1500 too. If it is recorded at variant 1 when a load for function 2 breaks off, it keeps FktVariante[61] == 1 and FktNeuLaden[61] == 0, and it runs on the mixed block.

So the right unit for the mark is the block, not the function. I replace Wiederholen with one guard, BlockWechsel, and use it in the list load and in both accessor templates. Its constructor makes the same two assignments as today. If Fertig is not reached, its destructor sets FktNeuLaden to 1 for each function that reads the block. In the example, functions 2, 3, 28, 61, 62 and 63 all end with FktNeuLaden at 1, while FktVariante[2] is 5 and FktVariante[61] stays at 1, so each asks for its own variant again.

The other option would be to put the block back as it was before the call. That needs a copy of the block taken first and a read of that copy into every set afterwards, and both probably need memory at the moment when memory has just run out. Marking the readers only assigns integers, so it cannot fail. It does have a limit: a variant that the list lacks loads nothing, so for such a variant the reload leaves the block as it is.

The guard has to know who reads a block, and today that answer is spread out. GruppeHaelt, LaufFktPrmLaden and LoescheFktPrmBlock each walk kGruppen with their own comparison of owner and block, and each adds 61, 62 and 63 by hand through Schattierung. GruppeVon carries the same special case. A fourth copy inside the guard would be one more place to forget, so I put 61 to 63 into the row of block 1500 and let one visitor, BlockLesern, do the walk.

Moving those three numbers into the table keeps the present results. GruppeVon finds them in that row instead of returning Schattierung. GruppeHaelt writes the index to them as members of the group. LaufFktPrmLaden collects them after 2, 3 and 28, in the same order as before. The visitor also passes the reader's own group, because GruppeHaelt needs it: functions of the calling group get the index, and functions of another group on the same block, such as 10 and 115 with their colour matrix, get -1.

BlockLesern must not allocate, since it runs in a destructor while an out-of-memory exception may be unwinding. That rules out a helper that returns a vector of function numbers, although such a helper would read well in LaufFktPrmLaden. A callback serves all four users, and LaufFktPrmLaden can still push into its own vectors from inside it.

The monitor block needs one more step. The colour spaces depend on block 1000 of the colour object, and both templates reset those records to -1 only after all the work is done. A failure in between would skip that, and the colour spaces would keep records made under the old monitor values. I move the resets ahead of the first change to a set, as LeseFktPrmBlockKern already does. On success the order makes no difference, because GruppeHaelt writes only to functions that read the monitor block itself. The two lists of reset functions stay as they are: the setter resets all the colour-space functions, while the loads reset 10, 11, 12, 13 and 115. The refresh of MonitorInt and MonitorKennwerte stays at the end, since it has to read the finished block.

VarianteHolen and LeseFktPrmBlockKern also share the load itself: ask whether the text holds the variant, read it into every set, and file it only if it was there. I give that sequence one function, AusListeLaden, and the comment that explains the filing rule moves with it. VarianteHolen still calls it only when there is a PrmListe. The noise filters 6 and 84 keep their separate records after a successful list load, because that branch is unchanged. After a failed load, however, both are marked, since both read block 6001.

A failure inside a run needs a check as well, because LaufFktPrmLaden files FktVariante and FktNeuLaden for the readers of the block before it loads. The filed functions and the functions the guard marks now come from the same walk, so putting the filed records back also undoes the guard's marks for each of them. A mark therefore does not outlive a run whose blocks were restored.

Tests should make an allocation fail at each step of the four accessors and of LeseFktPrmBlock, then check the records. For a failing HoleFktPrmWerte(2, 5), FktNeuLaden should be 1 for 2, 3, 28, 61, 62 and 63. A failing access to the monitor block should also leave FktVariante[10] and FktVariante[115] at -1. A successful call should leave FktNeuLaden[2] at 0 and FktVariante[61] at 5. Deleting variant 5 should still mark 61 when it is recorded at 5, which pins the merged table row.

@@ -27,7 +27,7 @@
 
 const Gruppe kGruppen[] = {
     {Besitzer::Interpolation, 2000, {0, 36, 37, 97, 98}},
-    {Besitzer::Algorithmen, 1500, {2, 3, 28}},
+    {Besitzer::Algorithmen, 1500, {2, 3, 28, 61, 62, 63}}, // 61 to 63 shade the 8-bit mosaic
     {Besitzer::Interpolation, 501, {4}},
     {Besitzer::Interpolation, 251, {5}},
     {Besitzer::Interpolation, 6001, {6, 84}},
@@ -58,7 +58,25 @@
     {Besitzer::Algorithmen, 1403, {108, 109, 113}},
 };
 
-const Gruppe& Schattierung = kGruppen[1];
+// Whether the group's block is the monitor block, on which the colour-space
+// blocks depend.
+[[nodiscard]] bool IstMonitorBlock(const Gruppe& g)
+{
+    return g.besitzer == Besitzer::Farbe && g.block == 1000;
+}
+
+// Calls f with every function that reads the group's block and with that
+// function's own group, since two groups can share a block (10's and 115's
+// colour matrix). Takes no memory of its own, so that it also serves where
+// memory has run out.
+template <class F>
+void BlockLesern(const Gruppe& g, F&& f)
+{
+    for (const Gruppe& leser : kGruppen)
+        if (leser.besitzer == g.besitzer && leser.block == g.block)
+            for (int fkt : leser.fkts)
+                f(fkt, leser);
+}
 
 [[nodiscard]] bool Enthaelt(std::initializer_list<int> fkts, int fkt)
 {
@@ -70,15 +88,12 @@
     return std::find(fkts.begin(), fkts.end(), fkt) != fkts.end();
 }
 
-// The group of a function. The shading functions of the 8-bit mosaic (61,
-// 62, 63) share block 1500; 46 to 48 count only where the list operations
+// The group of a function. 46 to 48 count only where the list operations
 // take them.
 enum class Art { ListenOperation, Werte };
 
 const Gruppe* GruppeVon(int fkt, Art art)
 {
-    if (fkt == 61 || fkt == 62 || fkt == 63)
-        return &Schattierung;
     if (art == Art::Werte && (fkt == 46 || fkt == 47 || fkt == 48))
         return nullptr;
     for (const Gruppe& g : kGruppen)
@@ -130,22 +145,13 @@
 }
 
 // The block now holds the variant for every function that reads it. Those
-// of the group (with the 8-bit shading functions, which read block 1500
-// too) hold it: one left at an older variant would skip its reload and run
-// with what another function set there. Another group on the same block
-// (10's and 115's colour matrix) holds nothing of its own any more and
-// loads its variant again when it next runs.
+// of the group hold it: one left at an older variant would skip its reload
+// and run with what another function set there. Another group on the same
+// block (10's and 115's colour matrix) holds nothing of its own any more
+// and loads its variant again when it next runs.
 void GruppeHaelt(int32_t* fktVariante, const Gruppe& g, int index)
 {
-    for (const Gruppe& andere : kGruppen)
-        if (&andere != &g && andere.besitzer == g.besitzer && andere.block == g.block &&
-            g.besitzer != Besitzer::Keiner)
-            for (int f : andere.fkts)
-                fktVariante[f] = -1;
-    for (int f : g.fkts)
-        fktVariante[f] = index;
-    if (&g == &Schattierung)
-        fktVariante[61] = fktVariante[62] = fktVariante[63] = index;
+    BlockLesern(g, [&](int f, const Gruppe& leser) { fktVariante[f] = &leser == &g ? index : -1; });
 }
 
 // Files the group's block, as set 0 now holds it, with the facade's
@@ -336,6 +342,49 @@
            varianten.begin() + std::clamp(n, 0, int(varianten.size()));
 }
 
+// A call that changes the group's block in the worker sets on behalf of a
+// function. The function's record names the variant from the start. Until
+// Fertig the sets may hold the block differently, some as it was and some
+// as it is to be: a call that ends earlier, because memory ran out, leaves
+// every function that reads the block to be loaded again before it next
+// runs, not only the one the call was made for.
+class BlockWechsel {
+public:
+    BlockWechsel(BildEntwicklungInterface1& facade, const Gruppe& gruppe, int fkt, int index)
+        : be(facade), g(gruppe)
+    {
+        be.FktVariante[fkt] = index;
+        be.FktNeuLaden[fkt] = 0;
+    }
+    ~BlockWechsel()
+    {
+        if (!fertig)
+            BlockLesern(g, [&](int f, const Gruppe&) { be.FktNeuLaden[f] = 1; });
+    }
+    BlockWechsel(const BlockWechsel&) = delete;
+    BlockWechsel& operator=(const BlockWechsel&) = delete;
+
+    void Fertig() { fertig = true; }
+
+private:
+    BildEntwicklungInterface1& be;
+    const Gruppe& g;
+    bool fertig = false;
+};
+
+// Reads the variant of the group's block from the parameter list into every
+// set and files it. A variant the text lacks loads nothing; filing set 0's
+// block then would hand sets built later what it holds, where set 0 itself
+// may still run on the object's own first copy of the block.
+void AusListeLaden(BildEntwicklungInterface1& be, const Gruppe& g, int index)
+{
+    const bool gespeichert = Gespeichert(be, g, index);
+    Besitzern(be, g, false,
+              [&](auto& o) { BlockSpeicherPruefen(o, o.LesePrmBlock(g.block, index, be.PrmListe)); });
+    if (gespeichert)
+        Merken(be, g);
+}
+
 // The value and name accessors of a function's variant. Every one makes
 // the variant current for the function and its group; setting writes to all
 // sets and then into the list, getting reads the list into all sets and
@@ -346,8 +395,11 @@
     const Gruppe* g = GruppeVon(fkt, Art::Werte);
     if (!g)
         return 0;
-    be.FktVariante[fkt] = index;
-    be.FktNeuLaden[fkt] = 0;
+    BlockWechsel wechsel(be, *g, fkt, index);
+    // Before the first set changes, so that a call that fails part way
+    // leaves no colour space recorded under the old monitor values.
+    if (IstMonitorBlock(*g))
+        FarbraumVerwerfen(be.FktVariante);
     Besitzern(be, *g, false, [&](auto& o) { op(o, g->block); });
     Merken(be, *g);
     if (be.PrmListe)
@@ -358,8 +410,7 @@
     if (be.PrmListe && g->besitzer == Besitzer::Selbst)
         static_cast<void>(be.SetzeAktuelleVariante(g->block, index));  // recording cannot fail
     GruppeHaelt(be.FktVariante, *g, index);
-    if (g->block == 1000 && g->besitzer == Besitzer::Farbe)
-        FarbraumVerwerfen(be.FktVariante);
+    wechsel.Fertig();
     return 0;
 }
 
@@ -370,22 +421,18 @@
     const Gruppe* g = GruppeVon(fkt, Art::Werte);
     if (!g)
         return 0;
-    be.FktVariante[fkt] = index;
-    be.FktNeuLaden[fkt] = 0;
-    if (be.PrmListe) {
-        const bool gespeichert = Gespeichert(be, *g, index);
-        Besitzern(be, *g, false,
-                  [&](auto& o) { BlockSpeicherPruefen(o, o.LesePrmBlock(g->block, index, be.PrmListe)); });
-        if (gespeichert)
-            Merken(be, *g);
-    }
+    BlockWechsel wechsel(be, *g, fkt, index);
+    const bool monitor = IstMonitorBlock(*g);
+    if (monitor)
+        Verwerfen(be.FktVariante, {10, 11, 12, 13, 115});
+    if (be.PrmListe)
+        AusListeLaden(be, *g, index);
     if (holen)
         Besitzern(be, *g, true, [&](auto& o) { op(o, g->block); });
     GruppeHaelt(be.FktVariante, *g, index);
-    if (g->block == 1000 && g->besitzer == Besitzer::Farbe) {
-        Verwerfen(be.FktVariante, {10, 11, 12, 13, 115});
+    if (monitor)
         be.SetFarbtransformation[0]->HolePrmWerte(11000, be.MonitorInt, be.MonitorKennwerte);
-    }
+    wechsel.Fertig();
     return 0;
 }
 
@@ -412,15 +459,11 @@
             neu.objekt = objekt;
             neu.block = g->block;
             // Every function whose record a load of the block changes.
-            for (const Gruppe& andere : kGruppen)
-                if (andere.besitzer == g->besitzer && andere.block == g->block)
-                    neu.fkts.insert(neu.fkts.end(), andere.fkts.begin(), andere.fkts.end());
-            if (g == &Schattierung)
-                neu.fkts.insert(neu.fkts.end(), {61, 62, 63});
-            for (int f : neu.fkts) {
+            BlockLesern(*g, [&](int f, const Gruppe&) {
+                neu.fkts.push_back(f);
                 neu.variante.push_back(FktVariante[f]);
                 neu.neuLaden.push_back(FktNeuLaden[f]);
-            }
+            });
             LaufVorher.push_back(std::move(neu));
             e = std::prev(LaufVorher.end());
         }
@@ -583,30 +626,11 @@
     const Gruppe* g = ListenGruppe(*this, fkt);
     if (!g)
         return 0;
-    FktVariante[fkt] = index;
-    FktNeuLaden[fkt] = 0;
-    // A load that fails part way leaves the function to be loaded again: its
-    // sets may hold part of the variant, and its group does not know it.
-    struct Wiederholen {
-        int32_t& neuLaden;
-        bool fertig = false;
-        ~Wiederholen()
-        {
-            if (!fertig)
-                neuLaden = 1;
-        }
-    } wiederholen{FktNeuLaden[fkt]};
-    const bool monitor = g->block == 1000 && g->besitzer == Besitzer::Farbe;
+    BlockWechsel wechsel(*this, *g, fkt, index);
+    const bool monitor = IstMonitorBlock(*g);
     if (monitor)
         Verwerfen(FktVariante, {10, 11, 12, 13, 115});
-    // A variant the text lacks loads nothing; filing set 0's block then
-    // would hand sets built later what it holds, where set 0 itself may
-    // still run on the object's own first copy of the block.
-    const bool gespeichert = Gespeichert(*this, *g, index);
-    Besitzern(*this, *g, false,
-              [&](auto& o) { BlockSpeicherPruefen(o, o.LesePrmBlock(g->block, index, PrmListe)); });
-    if (gespeichert)
-        Merken(*this, *g);
+    AusListeLaden(*this, *g, index);
 
     // Functions of one group share their block, so all of them now hold the
     // variant; the noise filters 6 and 84 keep their own records.
@@ -622,7 +646,7 @@
         XyzGeaendert = true;
     else if (Enthaelt(g->fkts, 87))
         XyziGeaendert = true;
-    wiederholen.fertig = true;
+    wechsel.Fertig();
     return 0;
 }
 
@@ -636,15 +660,10 @@
     // The sets still hold what the deleted variant loaded; a function that
     // names it must find it missing at its next run, as a new facade would,
     // and run on what the calls left in the block.
-    for (const Gruppe& andere : kGruppen)
-        if (andere.besitzer == g->besitzer && andere.block == g->block)
-            for (int f : andere.fkts)
-                if (FktVariante[f] == index)
-                    FktNeuLaden[f] = 1;
-    if (g == &Schattierung)
-        for (int f : {61, 62, 63})
-            if (FktVariante[f] == index)
-                FktNeuLaden[f] = 1;
+    BlockLesern(*g, [&](int f, const Gruppe&) {
+        if (FktVariante[f] == index)
+            FktNeuLaden[f] = 1;
+    });
     return 0;
 }
 
